Simplify how the S3 job handles one key. The run loop tests for failure in two places, before and after the object's bytes are accounted for. Each place repeats the same steps to log, keep the target files and mark the run kept, although a comment there claims a single place decides a key's outcome. The object's name is also joined from folder and name in three places. A later change to either rule could easily miss a copy. State each once, and keep log texts, their order, metrics and run outcomes as they are.

The loop in S3Targets does two jobs at once: it works out whether a key's object was read whole, and it acts on the answer. A failed request is handled first, with its own LogError, KeepTargetFiles, outcome.Keep and continue. Then ReportObject runs, and a second group of conditions looks at delivery and inventory and ends in the same three steps. The comment above that second group calls it the one place that decides a key's outcome, which is not accurate while the read.ok() branch above it decides one too.

The second group is also harder to follow than it needs to be. It asks about delivery and inventory once to choose the log text and again, in the opposite order, to choose whether to keep the files. The two tests agree today, but nothing ties them together, so a new failure case would have to be added to both.

From the loop's point of view there are only two results: records that may be written, or a text to log while the files stay. DecodedInventory already has that shape, because it is a Result holding the records or an error entry that has not been logged yet. So I put the request, the report and the verdict into one helper, ReadInventory, which returns a DecodedInventory. After the check for an unsupported format, the loop is left with one failure branch and the line that writes the files.

The log texts have to survive this. Today LogError gets a prefix and an Error as two operands, and the logger adds a blank only between two operands that are both not texts, so the prefix and the message are simply joined. Building the same string with WithMessage gives the same entry and also keeps the error's kind and HTTP status. For example, if the request fails with the message "connection reset", the present code logs "Failed to get contents: connection reset". The new code returns an error with exactly that message, and the loop logs it.

The order of checks matters in one case. When a transfer breaks off, the decoder may pass the same failure on, so both delivery and inventory hold an error. Say delivery's message is "stream closed" and inventory's is "Failed to read CSV file: stream closed". The present code logs only "Failed to read contents: stream closed" and then keeps the files. ReadInventory tests delivery before it returns the inventory, so it gives that same single entry. If delivery is clean and only the decoding failed, the inventory's own message goes through unchanged, without a second prefix.

ReportObject must still run for every object whose request succeeded, including one whose delivery or decoding failed, because its counts include records decoded before a broken transfer. It therefore sits after the read.ok() test and before the delivery test, as it does now. A failed request still reports nothing there. The successful inventory is moved out of the local result, so a large record vector is not copied on its way to CreateTargetFile.

The joined object name is the smaller duplicate. The Select request, the GetObject call and the report each build Folder, a slash and Name by hand, and the report is only useful if it names the object that was requested. A one-line ObjectKey keeps the three in step. With Folder "inv" and Name "hosts.csv" all of them give "inv/hosts.csv", as before. I considered merging SelectContents and GetContents as well, but they use different stream types and probably need different steps before decoding, so a shared body would need parameters that hide more than they save.

No caller sees a difference, since S3Targets keeps its signature and its outcome. The tests should pin the log for three failing cases, namely a refused request, a transfer cut short and an undecodable object: one error entry each, followed by the entries for the kept files, with the run marked kept. A key that reads cleanly after a failing one should still have its files written.

@@ -30,6 +30,9 @@
   for (const TargetFile& file : key.Targets) LogTargetsKept(file);
 }
 
+// The name of the key's object in the bucket, unnormalised.
+std::string ObjectKey(const S3Key& key) { return key.Folder + "/" + key.Name; }
+
 // A key's decoded records and how its delivery ended (no error: whole).
 struct KeyContents {
   DecodedInventory inventory;
@@ -43,7 +46,7 @@
                                    const std::string& format) {
   aws::SelectRequest request;
   request.bucket = bucket;
-  request.key = key.Folder + "/" + key.Name;
+  request.key = ObjectKey(key);
   request.expression = "SELECT * FROM S3Object";
   request.expression_type = "SQL";
   if (format == "csv") {
@@ -78,7 +81,7 @@
 // JSON read as the document it is; then the same decoding.
 Result<KeyContents> GetContents(const aws::S3Client& client, const std::string& bucket, const S3Key& key,
                                 const std::string& format) {
-  Result<std::unique_ptr<aws::ObjectStream>> response = aws::GetObject(client, bucket, key.Folder + "/" + key.Name);
+  Result<std::unique_ptr<aws::ObjectStream>> response = aws::GetObject(client, bucket, ObjectKey(key));
   if (!response.ok()) return std::move(response.error);
   aws::ObjectStream& stream = *response.value;
 
@@ -116,6 +119,22 @@
   }
 }
 
+// The records of the key's object, or the entry to log when it was not read
+// whole: the one place that decides which. A transfer that broke off is the
+// one entry: the decoder only passed it on.
+DecodedInventory ReadInventory(const aws::S3Client& client, const std::string& bucket, const S3Key& key,
+                               const std::string& format, bool use_select) {
+  Result<KeyContents> read = use_select ? SelectContents(client, bucket, key, format)
+                                        : GetContents(client, bucket, key, format);
+  if (!read.ok()) return read.error.WithMessage("Failed to get contents: " + read.error.message());
+  KeyContents& contents = read.value;
+  ReportObject(ObjectKey(key), contents.bytes, contents.inventory);
+
+  const Error& delivery = contents.delivery;
+  if (delivery) return delivery.WithMessage("Failed to read contents: " + delivery.message());
+  return std::move(contents.inventory);
+}
+
 }  // namespace
 
 std::string CheckIfFileIsInvalid(std::string_view name) {
@@ -149,28 +168,11 @@
       continue;
     }
 
-    Result<KeyContents> read = config.S3.Select ? SelectContents(client, bucket, key, format)
-                                                : GetContents(client, bucket, key, format);
-    if (!read.ok()) {
-      LogError("Failed to get contents: ", read.error);
-      KeepTargetFiles(key);
-      outcome.Keep();
-      continue;
-    }
-    const DecodedInventory& inventory = read.value.inventory;
-    const Error& delivery = read.value.delivery;
-    ReportObject(key.Folder + "/" + key.Name, read.value.bytes, inventory);
-
-    // The one place that decides a key's outcome: an object not read whole
-    // keeps its files; otherwise they are written from its records. A
-    // transfer that broke off is the one entry: the decoder only passed it
-    // on.
-    if (delivery) {
-      LogError("Failed to read contents: ", delivery);
-    } else if (!inventory.ok()) {
+    // An object not read whole keeps its files; otherwise they are written
+    // from its records.
+    const DecodedInventory inventory = ReadInventory(client, bucket, key, format, config.S3.Select);
+    if (!inventory.ok()) {
       LogError(inventory.error.message());
-    }
-    if (!inventory.ok() || delivery) {
       KeepTargetFiles(key);
       outcome.Keep();
       continue;
